The `damage` command does not keep control of what a connection receives. While `split` or `slow` pauses, an answer or a pushed instruction can land inside the unfinished frame. After `stall`, later writes complete the frame that was meant to stay unfinished. With `all`, each client waits for the previous one's pauses. A damaged frame should reach its client uninterrupted, selected clients should be served at the same time, and a stalled connection should receive nothing more. Closing a connection should end a pause early, and `status` should show for each client whether it is stalled, as `stalled`.

The `damage` command exists so that a client can be tested against one precisely defined fault. That only works if the bytes on the connection are the ones the command describes. At present the command writes its pieces through `Write`, and `Write` takes `writeMutex` for a single call only. Between two pieces the mutex is free, although the frame on the wire is still incomplete.

The comment on `writeMutex` names the two writers that it keeps apart: an answer of the reader thread and a pushed instruction from a command. Both can run while `split` sleeps for 100 ms or 50 ms, or while `slow` sleeps for its given number of milliseconds. The mutex then protects each call but not the frame, and a second frame can start in the middle of the first one.

Take `damage 1 slow 1000`. The four prefix bytes go out, the command sleeps for a second, and client 1 sends something that gets an answer in that time. Today the answer follows the prefix directly, so the client takes the start of the answer as the content of the slow frame and loses its place in the stream. With the new lines the answer waits for `writeMutex` and goes out after the last byte of the slow frame, so the only unusual thing is the timing.

`stall` has the same weakness without any time limit. For a 40-byte frame it sends 22 bytes, which are the prefix and half of the remaining 36, and leaves the connection open. The next write of any kind, if it is long enough, supplies the 18 missing bytes. The client then sees a complete but corrupt frame instead of one that never ends, and that is a different fault from the one requested.

Holding `writeMutex` longer would not help here, since a stall has no end. The connection has to remember its state, so `Client` gets an atomic `stalled` flag, which `Write` tests under the mutex. `Inflict` sets the flag under the same mutex right after the last piece, so no other writer can slip in between the half frame and the silence. A later `damage` command on that client sends no pieces either, but `cut` still closes the connection.

The third problem is the loop over `Select(which)`. It finishes one client, pauses included, before it starts the next. With three clients, `damage all slow 1000` sends the prefixes at about 0, 1 and 2 seconds and returns after about 3 seconds. One thread per selected client sends all three prefixes at about the same time and returns after about 1 second. The command still joins these threads before it answers `ok`, so a caller can still rely on the pieces having been handled by then.

I also consider locking all selected clients together and sharing one sleep between them. That needs no threads, but a peer that does not read its data could block `send()` and hold up every other client in the group. Separate threads keep such a peer's trouble to its own connection. A permanent outgoing queue per client would be another way, but then `ok` would no longer mean that the pieces have been handled, and that is too large a change in behaviour for this problem.

To make this work I separate the description of a fault from its delivery. `MakeDamage` turns the kind, the wait and the session into a `Damage`: a list of pieces, each with the pause before it, and what happens to the connection afterwards. `Inflict` delivers any such description in the same way. The sequences keep their values: `split` is still two bytes, 100 ms, two bytes, 50 ms and the content, and `huge` still announces 2147483647 bytes.

Holding a mutex through a pause has a price that I have to pay for explicitly. With `slow 60000` a reader thread that wants to answer is blocked for up to a minute, and a plain `sleep_for` would keep it blocked even after the connection has been closed. Whoever joins that reader during shutdown would wait just as long. The pause therefore has to end when `Close()` is called.

A condition variable does this. `Close()` clears `open`, calls `shutdown()`, passes once through `waitMutex` and then notifies. Passing through that mutex matters: a waiter has either not yet tested `open` and will see false, or it is already waiting and gets the notification. `waitMutex` is separate from `writeMutex`, because the latter is held during the whole pause and a `Close()` that needed it would be stuck behind the very wait it wants to end.

The lock order stays simple. `Inflict` holds `writeMutex` and takes `waitMutex` briefly, both in `Wait` and when it calls `Close()` for `cut`. Neither `Wait` nor `Close()` takes `writeMutex` while it holds `waitMutex`, so the two cannot deadlock. `Close()` still takes no server-wide lock, and it still acts only on its first call.

Error handling should not move. All descriptions are built before the first thread starts, so an unknown kind still gives the same error text and sends nothing. An unknown kind for a selection that matches no client still answers `ok`, because the description is built per client, as the test of the kind was made per client before. I leave that alone, since it has nothing to do with the integrity of the stream.

`Status()` gets one more key per client, `stalled`. Without it, a connection that is open and verified but gets no answers would be hard to tell from a fault in the client under test. The flag is atomic because `Status()` does not hold `writeMutex`, and taking that mutex there would make a status request wait for a slow frame. The existing keys keep their names and values. The comment on `Command` also needs mending, because it claims that no lock is held across a command.

A test should send a request during a `slow` pause and check that the whole damaged frame arrives first and the answer after it. Another should stall a client, push to it and provoke an answer, and then check that no byte follows the half frame while `status` reports `stalled` as true. A third should run `slow` on several clients and check that their prefixes arrive well within one pause. The last one should close a client during a long `slow` and check that the command returns promptly.

@@ -5,7 +5,8 @@
  * per client. A reader cuts the stream into frames, splits them into instructions, demands the
  * handshake first and collects the answers; the HTTP path shares the splitting and Answer but has
  * no handshake. The client table, the reader list and the event list are guarded by mutex_, while
- * the switches set by Command are atomics read at each use.
+ * the switches set by Command are atomics read at each use. Writes to one client are kept apart by
+ * a mutex of that client, which the damage command holds until its last piece is out.
  */
 #include "GameServer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <random>
 #include <sstream>
 
@@ -39,6 +41,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using host::NetConstants;
+
+namespace {
+
+// A part of a damaged frame: first the wait, then the bytes.
+struct Piece {
+    std::chrono::milliseconds wait;
+    Bytes bytes;
+};
+
+// What becomes of the connection after the last piece. Stall leaves it open but sends nothing on
+// it any more, so an unfinished frame stays unfinished.
+enum class After { StayOpen, Close, Stall };
+
+// What the "damage" command does to one client, as MakeDamage() describes it and
+// Client::Inflict() carries it out.
+struct Damage {
+    std::vector<Piece> pieces;
+    After after = After::StayOpen;
+};
+
+}  // namespace
 
 // One TCP connection, held by the client table, by its reader thread and, for a short time, by
 // commands that write to it. The socket is closed only when the last holder lets go, so its number
@@ -53,8 +76,16 @@
     std::atomic<bool> verified{false};
     std::atomic<bool> open{true};
     // Keeps the bytes of two writers apart, for example an answer of the reader thread and a
-    // pushed instruction from a command.
+    // pushed instruction from a command. Inflict() holds it during its waits too, so nothing gets
+    // between two pieces of one frame.
     std::mutex writeMutex;
+    // Set under writeMutex and never cleared. It is atomic because Status() reads it without that
+    // mutex.
+    std::atomic<bool> stalled{false};
+    // These two let Close() end a wait of Inflict(). They need a mutex of their own, since
+    // writeMutex is taken for the whole length of the wait.
+    std::mutex waitMutex;
+    std::condition_variable closed;
 
     ~Client() {
         if (fd >= 0) ::close(fd);
@@ -62,12 +93,23 @@
     // Uses shutdown() and not close(): this wakes a reader blocked in recv() and leaves the
     // descriptor valid. The exchange makes further calls do nothing.
     void Close() {
-        if (open.exchange(false)) ::shutdown(fd, SHUT_RDWR);
-    }
-    // send() may take only a part, so the loop goes on until all bytes are out. MSG_NOSIGNAL turns
-    // a lost peer into an error return; without it SIGPIPE would end the process.
+        if (!open.exchange(false)) return;
+        ::shutdown(fd, SHUT_RDWR);
+        // Passing through the mutex makes sure that a waiting thread has either seen the cleared
+        // flag or is already asleep and gets the notification.
+        { std::lock_guard lock(waitMutex); }
+        closed.notify_all();
+    }
+    // Waits while a damaged frame is on its way. For a stalled client the bytes are dropped and
+    // the result is false.
     bool Write(const std::uint8_t* data, size_t size) {
         std::lock_guard lock(writeMutex);
+        return !stalled.load() && Send(data, size);
+    }
+    // send() may take only a part, so the loop goes on until all bytes are out. MSG_NOSIGNAL turns
+    // a lost peer into an error return; without it SIGPIPE would end the process. The caller holds
+    // writeMutex.
+    bool Send(const std::uint8_t* data, size_t size) {
         size_t sent = 0;
         while (sent < size) {
             const ssize_t r = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
@@ -80,6 +122,25 @@
         return true;
     }
     bool Write(const Bytes& b) { return Write(b.data(), b.size()); }
+    // False when the connection is closed, either before the wait or during it; the wait then ends
+    // at once.
+    bool Wait(std::chrono::milliseconds time) {
+        std::unique_lock lock(waitMutex);
+        return !closed.wait_for(lock, time, [this] { return !open.load(); });
+    }
+    // Sends all pieces under one lock. A client that is already stalled gets none of them, but it
+    // can still be closed this way.
+    void Inflict(const Damage& damage) {
+        std::lock_guard lock(writeMutex);
+        for (const Piece& piece : damage.pieces) {
+            if (stalled.load() || !Wait(piece.wait) ||
+                !Send(piece.bytes.data(), piece.bytes.size()))
+                break;
+        }
+        // Still under the lock, so no other writer can add to a frame that has to stay unfinished.
+        if (damage.after == After::Stall) stalled.store(true);
+        if (damage.after == After::Close) Close();
+    }
 };
 
 // The thread is started by Serve(), after Listen() has set the routes and bound the port.
@@ -140,6 +201,50 @@
     i.sessionid = session;
     i.message = std::move(message);
     return Content(i.Gen());
+}
+
+// Describes one kind of the "damage" command for a client with this session; false for an unknown
+// kind. `ms` is used by "slow" alone.
+bool MakeDamage(const std::string& kind, int ms, const std::string& session, Damage* out) {
+    auto add = [out](int wait, Bytes bytes) {
+        out->pieces.push_back({std::chrono::milliseconds(wait), std::move(bytes)});
+    };
+    if (kind == "empty") {
+        // The length counts its own four bytes, so a frame of 4 is a bare prefix with nothing
+        // behind it.
+        add(0, {0, 0, 0, 4});
+        return true;
+    }
+    if (kind == "huge") {
+        // Announces 2147483647 bytes, the largest signed 32-bit number, and sends none of them.
+        add(0, {0x7F, 0xFF, 0xFF, 0xFF});
+        return true;
+    }
+    if (kind == "badtag") {
+        add(0, Frame({Instruction(GameServer::kEchoModule, 99, session)}, 0, 3));
+        return true;
+    }
+    if (kind != "split" && kind != "slow" && kind != "cut" && kind != "stall") return false;
+    // These four start from the same valid frame and differ in how much of it arrives, and when.
+    const Bytes f = Frame({Instruction(GameServer::kEchoModule, 99, session)});
+    auto part = [&f](size_t begin, size_t end) {
+        return Bytes(f.begin() + static_cast<long>(begin), f.begin() + static_cast<long>(end));
+    };
+    if (kind == "split") {
+        // Cuts inside the length prefix: two bytes, a pause of 100 ms, the other two, a pause of
+        // 50 ms, and then the content.
+        add(0, part(0, 2));
+        add(100, part(2, 4));
+        add(50, part(4, f.size()));
+    } else if (kind == "slow") {
+        add(0, part(0, 4));
+        add(ms, part(4, f.size()));
+    } else {
+        // The prefix and half of the content, so of a 40-byte frame 22 bytes go out.
+        add(0, part(0, 4 + (f.size() - 4) / 2));
+        out->after = kind == "cut" ? After::Close : After::Stall;
+    }
+    return true;
 }
 
 std::string RandomText(size_t n) {
@@ -607,6 +712,7 @@
         // writing it.
         j["clients"].push_back({{"id", id},
                                 {"verified", client->verified.load()},
+                                {"stalled", client->stalled.load()},
                                 {"session", client->verified.load() ? client->session : ""}});
     }
     j["events"] = events_;
@@ -614,8 +720,9 @@
 }
 
 // Called from the input thread and from HTTP pool threads, possibly at the same time. The settings
-// are atomics and clients are reached through Select(), so no lock is held across a command. Words
-// beyond the expected ones are ignored.
+// are atomics and clients are reached through Select(), so mutex_ is not held across a command; but
+// "damage" keeps the write mutex of a client until the last piece for it is out. Words beyond the
+// expected ones are ignored.
 std::string GameServer::Command(const std::string& line) {
     std::istringstream in(line);
     std::string cmd;
@@ -677,47 +784,21 @@
             in >> v;
             if (!toInt(v, &ms) || ms < 0) return "error: damage CLIENT slow MS";
         }
-        for (auto& c : Select(which)) {
-            if (kind == "empty") {
-                // The length counts its own four bytes, so a frame of 4 is a bare prefix with
-                // nothing behind it.
-                const std::uint8_t prefix[4] = {0, 0, 0, 4};
-                c->Write(prefix, 4);
-            } else if (kind == "badtag") {
-                c->Write(Frame({Instruction(kEchoModule, 99, c->session)}, 0, 3));
-            } else if (kind == "split") {
-                // Cuts inside the length prefix: two bytes, a pause of 100 ms, the other two, a
-                // pause of 50 ms, and then the content. The frame itself is valid, so only its
-                // arrival is unusual.
-                const Bytes f = Frame({Instruction(kEchoModule, 99, c->session)});
-                c->Write(f.data(), 2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                c->Write(f.data() + 2, 2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                c->Write(f.data() + 4, f.size() - 4);
-            } else if (kind == "huge") {
-                // Announces 2147483647 bytes, the largest signed 32-bit number, and sends none of
-                // them.
-                const std::uint8_t prefix[4] = {0x7F, 0xFF, 0xFF, 0xFF};
-                c->Write(prefix, 4);
-            } else if (kind == "slow" || kind == "cut" || kind == "stall") {
-                const Bytes f = Frame({Instruction(kEchoModule, 99, c->session)});
-                // "slow" sends the whole prefix, waits and then sends the rest. "cut" and "stall"
-                // send the prefix and half of the content, so of a 40-byte frame 22 bytes go out;
-                // "cut" then closes, while "stall" leaves the connection open and the frame
-                // unfinished.
-                const size_t first = kind == "slow" ? 4 : 4 + (f.size() - 4) / 2;
-                c->Write(f.data(), first);
-                if (kind == "cut") {
-                    c->Close();
-                } else if (kind == "slow") {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    c->Write(f.data() + first, f.size() - first);
-                }
-            } else {
+        // Everything is described before the first byte goes out, so an unknown kind sends nothing.
+        const auto clients = Select(which);
+        std::vector<Damage> damages(clients.size());
+        for (size_t k = 0; k < clients.size(); ++k) {
+            if (!MakeDamage(kind, ms, clients[k]->session, &damages[k]))
                 return "error: damage CLIENT empty|badtag|split|huge|slow MS|cut|stall";
-            }
-        }
+        }
+        // One thread per client, so that the waits run side by side and a peer that does not read
+        // holds up no other client. The answer still comes only after all of them have finished.
+        std::vector<std::thread> writers;
+        for (size_t k = 0; k < clients.size(); ++k)
+            writers.emplace_back(
+                [&client = *clients[k], &damage = damages[k]] { client.Inflict(damage); });
+        for (auto& t : writers)
+            t.join();
         return "ok";
     }
     if (cmd == "push") {
